Several voice keyer window tests run one situation after another on shared state, and they repeat the same setup steps. The port box test refuses the open during its "COM5" step, and its later step for port 7 silently relies on that. In the loop box test, "" and "1.2.3" are tried when the repeat interval is already 0, so their interval check proves little. Loading and Done also share one test. Please separate these situations so that a failure names its cause, and gather the repeated steps in one place. Keep every existing expectation.

The start-up test does two jobs. It builds a `WaveSettings`, formats it, stores it under `WaveSettings::kFileName` and checks what `startUp()` puts in the boxes. It then goes on to show the window, change `Text2`, and compare the file that Done writes. If a loading check fails, the test name also points at saving, and a reader has to work out which half is broken.

The port box test chains three situations: "4" opens the port, "COM5" turns into "0" and opens nothing, and "7" is refused with a dialog. The link between the last two is hidden. `link.refuseOpen` is set to "no such port" in the "COM5" step, where by design it is never reached, and the port 7 step depends on it still being set. Anyone tidying up the "COM5" step could break the port 7 step without seeing why.

The loop box test has a quieter weakness, which comes from the order of its table. The entries run "2", "2.5", "59.9", "60", "", "1.2.3", "0.0005" on one keyer. "60" follows "59.9", so the interval really falls from 59900 to 0 there. From then on it is already 0.

Take "1.2.3" as an example. At present `keyer.repeatInterval()` is 0 before the text is typed and is expected to be 0 afterwards, so the interval check would pass even if leaving the box never touched the keyer. The text and beep checks still say something, but the interval check does not. The same goes for "" and for "0.0005".

I therefore split that table into accepted and refused texts. Accepted texts keep what was typed and do not beep, so the `after` and `beeps` columns disappear and only the milliseconds differ. With "0.0005" placed directly after "59.9", the interval has to fall from 59900 to 0 while the text stays "0.0005".

Refused texts all end the same way: the box shows "0", the interval is 0 and there is one beep. A plain loop over "60", "" and "1.2.3" is enough for them. Before each one I fill in "2", which sets the interval to 2000, and then clear the beep count. For "1.2.3" the expected change is now from 2000 to 0, so a refusal that left the old interval in force would be caught.

I also considered keeping the single table and only reordering it. That would fix "0.0005", but the refused texts would each need an accepted text in between, and the table would look arbitrary. The next person to sort it would bring the weakness back. Setting the starting interval inside the loop makes the precondition explicit and independent of order.

Entering a box, replacing its text and moving on is the step these tests repeat most, because the box's check happens when the focus leaves it. I put that sequence in a fixture helper, `fill`, which takes the box, the keys and the next control. It makes the same three calls in the same order as the written-out version. The first port test keeps its separate calls, because it checks the selection between entering the box and typing "4".

For the port box, "COM5" gets its own test. It still opens port 4 first, because the expectation that `link.opens` stays at 1 only means something after one successful open. I assert that count before going on. The refusal is now set before the box is entered rather than just before it is left. That is safe, because the present test already shows that no other open happens on the way: every successful open increments the count, and the count is still 1 at the end.

The port 7 test then sets its own refusal on a fresh window. It goes from the default "0" to "7", expects exactly one dialog titled "Invalid port.", and expects `windows.modal` to be 0 because the window was shown first. Nothing in it depends on an earlier port any more, and the existing comment about port 7 still describes it correctly.

For loading and saving, both new tests need the same file. I move the settings into a fixture helper that stores the file, calls `startUp()` and returns the settings. The loading test keeps its literal expectations, such as "/w/cq.wav", rather than comparing with the returned object, so the checks themselves do not change. The Done test changes the returned settings by the same two values and compares the whole file text, as it does now.

Formatting moves into a small helper as well. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The practical difference is small: if formatting failed, the test would still fail, but it would carry on and perhaps report further mismatches. I prefer that to an output parameter at each use.

The Test button test and the close box test both show the window, put "/w/f1.wav" in `Text1` and press Test. One helper with the loop text as its argument covers both. The first passes "2", which gives the same sequence as today. The close box test passes "0", the default loop text, so there is still no repeat. The only extra steps are the visit to the loop box and the move to `Command11`, and neither affects whether closing stops the message.

Everything here stays within the tests, so the window logic and the keyer behave as before. The points to pin down are that each refused loop text brings a nonzero interval down to 0 with a single beep, that "COM5" leaves the open count at 1 with no dialog, and that port 7 is reported without any help from another step. Because gtest builds a new fixture for each test, the separated situations can also be run alone or in any order.

@@ -52,21 +52,42 @@
         logic.keyPressed(c, keys::kBackspace);
         type(c, keys);
     }
+    // Enters the box, replaces its text and moves on to `next`. The box checks its text when the
+    // focus leaves it.
+    void fill(C c, std::string_view keys, C next) {
+        logic.moveFocus(c);
+        replace(c, keys);
+        logic.moveFocus(next);
+    }
+    static std::string fileText(const WaveSettings& w) {
+        std::string text;
+        EXPECT_TRUE(formatWaveSettings(w, text));
+        return text;
+    }
+    // Starts up with a wave2.txt that differs from the defaults, and returns what the file holds.
+    WaveSettings startUpWithAFile() {
+        WaveSettings w;
+        w.files[0] = "/w/cq.wav";
+        w.port = "2";
+        w.line = PttLine::Dtr;
+        w.loopSeconds = "3";
+        w.parallelBase = "&H278";
+        w.speak[4] = "five nine";
+        files.files[WaveSettings::kFileName] = fileText(w);
+        logic.startUp();
+        return w;
+    }
+    // Shows the window, gives F1 a recording and the loop box this text, and presses Test.
+    void testF1(std::string_view loopSeconds) {
+        logic.show();
+        replace(C::Text1, "/w/f1.wav");
+        fill(C::txtPHLoop, loopSeconds, C::Command11);
+        logic.Command11Click();
+    }
 };
 
-TEST_F(PhoneFrmLogicTest, StartUpReadsTheFileAndDoneWritesItBack) {
-    WaveSettings w;
-    w.files[0] = "/w/cq.wav";
-    w.port = "2";
-    w.line = PttLine::Dtr;
-    w.loopSeconds = "3";
-    w.parallelBase = "&H278";
-    w.speak[4] = "five nine";
-    std::string text;
-    ASSERT_TRUE(formatWaveSettings(w, text));
-    files.files[WaveSettings::kFileName] = text;
-
-    logic.startUp();
+TEST_F(PhoneFrmLogicTest, StartUpReadsTheFile) {
+    startUpWithAFile();
     EXPECT_EQ(s()[C::Text1].text, "/w/cq.wav");
     EXPECT_EQ(s()[C::Text10].text, "2");
     EXPECT_EQ(s()[C::Text11].text, "&H278");
@@ -77,6 +98,10 @@
     // keyer but opens no link.
     EXPECT_EQ(keyer.repeatInterval(), 3000U);
     EXPECT_FALSE(link.isOpen()) << "the link opens with the first message";
+}
+
+TEST_F(PhoneFrmLogicTest, DoneWritesTheEditsToTheFile) {
+    WaveSettings w = startUpWithAFile();
 
     logic.show();
     replace(C::Text2, "/w/qrz.wav");
@@ -90,8 +115,7 @@
     EXPECT_FALSE(s().visible);
     w.files[1] = "/w/qrz.wav";
     w.line = PttLine::Parallel;
-    ASSERT_TRUE(formatWaveSettings(w, text));
-    EXPECT_EQ(files.files[WaveSettings::kFileName], text);
+    EXPECT_EQ(files.files[WaveSettings::kFileName], fileText(w));
 }
 
 TEST_F(PhoneFrmLogicTest, AMissingFileIsNoErrorAndKeepsTheDefaults) {
@@ -119,22 +143,31 @@
 TEST_F(PhoneFrmLogicTest, LeavingTheLoopBoxSetsTheInterval) {
     const struct {
         const char* typed;
-        const char* after;
         std::uint32_t ms;
-        int beeps;
     } cases[] = {
-        {"2", "2", 2000, 0}, {"2.5", "2.5", 2500, 0}, {"59.9", "59.9", 59900, 0}, {"60", "0", 0, 1},
-        {"", "0", 0, 1},     {"1.2.3", "0", 0, 1},    {"0.0005", "0.0005", 0, 0},
+        {"2", 2000},
+        {"2.5", 2500},
+        {"59.9", 59900},
+        {"0.0005", 0},
     };
     for (const auto& c : cases) {
+        fill(C::txtPHLoop, c.typed, C::Command1);
+        EXPECT_EQ(s()[C::txtPHLoop].text, c.typed);
+        EXPECT_EQ(keyer.repeatInterval(), c.ms) << c.typed;
+        EXPECT_EQ(beeper.beeps, 0) << c.typed;
+    }
+}
+
+TEST_F(PhoneFrmLogicTest, ARefusedLoopBeepsAndBecomes0) {
+    for (const char* typed : {"60", "", "1.2.3"}) {
+        // Each text starts from an interval of 2000 ms, so the fall to 0 is its own doing.
+        fill(C::txtPHLoop, "2", C::Command1);
+        ASSERT_EQ(keyer.repeatInterval(), 2000U);
         beeper.beeps = 0;
-        // The check happens on leaving the loop box, so focus moves in and then out to trigger it.
-        logic.moveFocus(C::txtPHLoop);
-        replace(C::txtPHLoop, c.typed);
-        logic.moveFocus(C::Command1);
-        EXPECT_EQ(s()[C::txtPHLoop].text, c.after) << c.typed;
-        EXPECT_EQ(keyer.repeatInterval(), c.ms) << c.typed;
-        EXPECT_EQ(beeper.beeps, c.beeps) << c.typed;
+        fill(C::txtPHLoop, typed, C::Command1);
+        EXPECT_EQ(s()[C::txtPHLoop].text, "0") << typed;
+        EXPECT_EQ(keyer.repeatInterval(), 0U) << typed;
+        EXPECT_EQ(beeper.beeps, 1) << typed;
     }
 }
 
@@ -147,20 +180,25 @@
     logic.moveFocus(C::Text11);
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(link.port(), 4);
-
-    logic.moveFocus(C::Text10);
+}
+
+TEST_F(PhoneFrmLogicTest, APortThatIsNoNumberBecomes0AndOpensNothing) {
+    logic.show();
+    fill(C::Text10, "4", C::Text11);
+    ASSERT_EQ(link.opens, 1);
     // "COM5" comes out as "0" after leaving the box. Port 0 opens nothing, so the refusal set here
     // is never reached: opens stays at 1 and no dialog appears.
-    replace(C::Text10, "COM5");
     link.refuseOpen = "no such port";
-    logic.moveFocus(C::Text11);
+    fill(C::Text10, "COM5", C::Text11);
     EXPECT_EQ(s()[C::Text10].text, "0");
     EXPECT_EQ(link.opens, 1) << "0 opens nothing";
     EXPECT_TRUE(dialogs.shown.empty());
-
-    logic.moveFocus(C::Text10);
-    replace(C::Text10, "7");
-    logic.moveFocus(C::Text11);
+}
+
+TEST_F(PhoneFrmLogicTest, AFailedPortWithTheWindowShownIsReported) {
+    logic.show();
+    link.refuseOpen = "no such port";
+    fill(C::Text10, "7", C::Text11);
     // A refused open of port 7 brings the "Invalid port." dialog, but no modal show, because the
     // window is already up.
     ASSERT_EQ(dialogs.shown.size(), 1U);
@@ -199,12 +237,7 @@
 }
 
 TEST_F(PhoneFrmLogicTest, TestPlaysF1AndShowsStopWhileARepeatIsArmed) {
-    logic.show();
-    replace(C::Text1, "/w/f1.wav");
-    logic.moveFocus(C::txtPHLoop);
-    replace(C::txtPHLoop, "2");
-    logic.moveFocus(C::Command11);
-    logic.Command11Click();
+    testF1("2");
     EXPECT_EQ(player.played, std::vector<std::string>{"/w/f1.wav"});
     EXPECT_EQ(s().focus, C::Command1);
     EXPECT_TRUE(s().stopShown);
@@ -230,9 +263,7 @@
 }
 
 TEST_F(PhoneFrmLogicTest, TheCloseBoxEndsTheMessagePlaying) {
-    logic.show();
-    replace(C::Text1, "/w/f1.wav");
-    logic.Command11Click();
+    testF1("0");
     logic.closed();
     EXPECT_FALSE(s().visible);
     // Closing the window stops the message that is playing.
